The tests for the cyclic error tables and the gradient map try only some of the coefficients. The hand-worked gradient cases jump from term 6 to term 9 and then to term 20, and the refusal tests spoil one fixed coefficient each. A generator that swaps two untested coefficients, or misses a non-finite one elsewhere, would pass unnoticed. We want each of the 24 cyclic coefficients, for both the direct and the indirect table, and each of the 21 gradient coefficients to be checked on its own, for its effect and for refusal.

The generators take flat arrays of floats whose meaning lies entirely in the position. The cyclic ones read 24 values in the order a1, b1 up to a12, b12, and the gradient map reads 21 values in graded order. The likeliest mistake in such code is an index that is off by one or a pair that is exchanged. A test only notices this if it puts a value in the affected slot.

The gradient cases show the gap most plainly. The table of hand-worked pixels goes from term 6, which is u^3, directly to term 9, which is v^3, and then to term 20, which is v^5. Terms 7 and 8 are the mixed cubic terms u^2 v and u v^2, and they are exactly the ones that are easy to exchange. The refusal tests have the same weakness. The cyclic one puts a NaN in c[7] and the gradient one puts an infinity in coefficients[20], so a finiteness check that stops early could still satisfy the cyclic test.

A single test with many nonzero coefficients at once is the obvious alternative, but I prefer one slot at a time. A mixture does detect most exchanges, but a failure then says little about which slot is wrong, and the expected size of a discrepancy depends on the chosen values. With one coefficient set and the rest zero, reading the wrong slot gives an entirely different curve or an all-zero result, and the trace names the slot.

For the direct table the check follows the definition, so I compare every entry below 32768 with the negated error from harmonics(). With a coefficient of 100, the entry may differ from the double-precision value by 0.5 through rounding. I allow 0.01 on top for single precision. The existing comparison allows only 1e-3, but harmonic 12 multiplies the angle by twelve, and its rounding error probably grows along with it. A margin of 0.01 is still far below anything a misplaced coefficient could produce.

As an example, take slot 22, which is a12, at phase 0. The cosine is 1, so the error is 100 and the direct entry has to be -100. If a generator exchanged slots 22 and 23, it would evaluate a sine there instead, the entry would be 0, and the discrepancy would be 100. No test that leaves both slots at zero can see this.

The indirect table needs a different criterion, because its error lies on the true phase. For a measured phase p the table should hold t - p, where t + e(t) = p. I can therefore put the corrected phase p + indirect[p] back into that equation and look at the residual, which is indirect[p] + e(p + indirect[p]). This needs neither a second solver in the test nor any special treatment of the wrap, because harmonics() is periodic in double precision and accepts phases outside one turn.

The bound on that residual has to be derived, not guessed. The steepest case is harmonic 12 with amplitude 100, where the error changes by at most 12 * 100 * 2 pi / 32768, about 0.23 per unit. The table entry is rounded to an integer, so the corrected phase is off by up to 0.5, and the residual can reach about 0.5 * 1.23, or 0.62. The generator also stops iterating once its step is below 0.01, and it works in single precision. A bound of 0.7 leaves room for both.

This bound still separates the two kinds of table. For slot 22 at p = 0, the solution of t = -e(t) is near -97.5. An entry of -97 leaves a residual of about 0.52, which passes. The direct entry of -100 would leave about -2.6, which fails. So the check confirms not only that the right coefficient is read but also that the error is really inverted.

For the gradient map I take two steps. First, hand-worked pixels for terms 7 and 8 go into the existing cases. With a coefficient of 64 on the 640 x 480 map, pixel (160, 0) has u = -0.5 and v = -1, so u^2 v gives -16, whereas u v^2 would give -32. Pixel (0, 120) has u = -1 and v = -0.5, so u v^2 gives -16 and u^2 v would give -32. Either exchange is therefore caught by numbers that a reader can verify without running anything.

Hand-worked pixels do not scale well to 21 terms, so the second step is a double-precision polynomial() that mirrors what harmonics() does for the tables. It derives the exponents from the graded order: degree d runs from u^d to v^d. The new test then sets each term alone to 1000 and compares every pixel. The map is 64 x 48, which keeps 21 full passes cheap. Because it is not square, a generator that mixes up the axes or the row length does not pass. Both sides are even, so the half sizes 32 and 24 are whole numbers.

The refusal tests become loops over all slots. In the cyclic one the NaN visits each of the 24 positions, and for each position both generators must return -1 and replace the 555 fill with zeros throughout. In the gradient one the infinity visits each of the 21 positions. There the map has to be filled with the marker 9 again before each call, because otherwise the zeros from the previous refusal would satisfy the comparison on their own.

The comment above the gradient refusal test explains that the constant term 3 distinguishes a wrongly computed map from both outcomes. Once slot 0 takes its turn holding the infinity, that is no longer true for every iteration, so the comment has to say so. The introduction at the top also needs to mention polynomial() and the slot-by-slot approach, since it describes how expected values are obtained.

Cost is the remaining concern. The slot loop evaluates harmonics() twice for each of 32768 phases and 24 slots, which is roughly 38 million sine and cosine calls. That is probably around a second, which I accept in exchange for checking every phase. I use ASSERT_LE inside the loops so that a wrong slot stops at its first bad phase or pixel instead of reporting thousands of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the generators of the cyclic error tables and of the gradient map against values worked
  * out separately, in double precision or by hand. The table tests run a generator through
- * table_of(), then compare its entries with harmonics() or apply them to distorted phases. Where
- * output must be overwritten or spared, the buffer starts with a marker value.
+ * table_of(), then compare its entries with harmonics() or apply them to distorted phases; the map
+ * tests use pixels worked out by hand or polynomial(). Every coefficient slot is also tried alone,
+ * so that one read from the wrong place shows. Where output must be overwritten or spared, the
+ * buffer starts with a marker value.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     ASSERT_LE(std::fabs(table[p] + harmonics(c, static_cast<double>(p))), 0.5 + 1e-3) << p;
 }
 
+// The indirect entry is checked by putting the corrected phase t = p + entry back into
+// t + e(t) = p. The error changes by at most 12 * 100 * 2 pi / 32768 = 0.23 per unit, so rounding
+// the entry leaves a residual of up to 0.62; the rest of the 0.7 is for the generator's stop rule.
+TEST(CyclicTables, EachCoefficientAloneDrivesItsOwnHarmonic) {
+  for (int k = 0; k < PHASEKIT_CYCLIC_COEFFICIENTS; ++k) {
+    SCOPED_TRACE(testing::Message() << "coefficient " << k);
+    float c[PHASEKIT_CYCLIC_COEFFICIENTS] = {};
+    c[k] = 100.0f;
+    const auto direct = table_of(phasekit_generate_direct_cyclic_error_12_harmonics_lut_simd, c);
+    const auto indirect = table_of(phasekit_generate_indirect_cyclic_error_12_harmonics_lut_simd, c);
+    for (int p = 0; p < 32768; ++p) {
+      ASSERT_LE(std::fabs(direct[p] + harmonics(c, p)), 0.5 + 1e-2) << p;
+      ASSERT_LE(std::fabs(indirect[p] + harmonics(c, p + indirect[p])), 0.7) << p;
+    }
+  }
+}
+
 TEST(CyclicTables, ZeroCoefficientsGiveTheIdentity) {
   const float c[24] = {};
   for (auto generate : {phasekit_generate_direct_cyclic_error_12_harmonics_lut_simd,
@@ -75,15 +94,17 @@
 }
 
 TEST(CyclicTables, NonFiniteCoefficientsGiveTheIdentityAndARefusal) {
-  float c[24] = {};
-  c[7] = std::numeric_limits<float>::quiet_NaN();
-  for (auto generate : {phasekit_generate_direct_cyclic_error_12_harmonics_lut_simd,
-                        phasekit_generate_indirect_cyclic_error_12_harmonics_lut_simd}) {
-    // A refusal still writes the whole table: zeros replace the 555 fill, so applying it changes
-    // nothing.
-    std::vector<std::int16_t> table(PHASEKIT_CYCLIC_TABLE_SIZE, 555);
-    EXPECT_EQ(generate(table.data(), c), -1);
-    EXPECT_EQ(table, std::vector<std::int16_t>(PHASEKIT_CYCLIC_TABLE_SIZE, 0));
+  for (int k = 0; k < PHASEKIT_CYCLIC_COEFFICIENTS; ++k) {
+    float c[PHASEKIT_CYCLIC_COEFFICIENTS] = {};
+    c[k] = std::numeric_limits<float>::quiet_NaN();
+    for (auto generate : {phasekit_generate_direct_cyclic_error_12_harmonics_lut_simd,
+                          phasekit_generate_indirect_cyclic_error_12_harmonics_lut_simd}) {
+      // A refusal still writes the whole table: zeros replace the 555 fill, so applying it changes
+      // nothing.
+      std::vector<std::int16_t> table(PHASEKIT_CYCLIC_TABLE_SIZE, 555);
+      EXPECT_EQ(generate(table.data(), c), -1) << "coefficient " << k;
+      EXPECT_EQ(table, std::vector<std::int16_t>(PHASEKIT_CYCLIC_TABLE_SIZE, 0)) << "coefficient " << k;
+    }
   }
 }
 
@@ -106,6 +127,8 @@
       {4, 64.0f, 0, 0, 64},          // u v
       {5, 64.0f, 0, 120, 16},        // v^2 at v = -0.5
       {6, 64.0f, 160, 0, -8},        // u^3
+      {7, 64.0f, 160, 0, -16},       // u^2 v at u = -0.5, v = -1
+      {8, 64.0f, 0, 120, -16},       // u v^2 at u = -1, v = -0.5
       {9, 64.0f, 0, 360, 8},         // v^3 at v = 0.5
       {20, 1000.0f, 0, 0, -1000},    // v^5
       {1, 1e9f, 0, 0, -32767},       // clamped
@@ -119,8 +142,37 @@
   }
 }
 
+// The gradient polynomial in double precision. In graded order, degree d runs from u^d to v^d, so
+// index 7 is u^2 v and index 8 is u v^2.
+double polynomial(const float* c, double u, double v) {
+  double value = 0.0;
+  int term = 0;
+  for (int d = 0; d <= 5; ++d)
+    for (int j = 0; j <= d; ++j) value += c[term++] * std::pow(u, d - j) * std::pow(v, j);
+  return value;
+}
+
+TEST(GradientMap, EachTermAloneMatchesThePolynomialAtEveryPixel) {
+  // Small enough to check every pixel, and not square, so that exchanged axes do not pass.
+  const int width = 64, height = 48;
+  std::vector<std::int16_t> map(width * height);
+  for (int term = 0; term < PHASEKIT_GRADIENT_COEFFICIENTS; ++term) {
+    float coefficients[PHASEKIT_GRADIENT_COEFFICIENTS] = {};
+    coefficients[term] = 1000.0f;
+    ASSERT_EQ(phasekit_gradient_distortion_correction_map_scalar(coefficients, map.data(), width, height), 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double expected = polynomial(coefficients, (x - 32) / 32.0, (y - 24) / 24.0);
+        ASSERT_LE(std::fabs(map[y * width + x] - expected), 0.5 + 1e-2)
+            << "term " << term << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A bad size or null coefficients leave the map untouched, while a non-finite coefficient zeroes
-// it. The constant term 3 would tell a wrongly computed map from both outcomes.
+// it, whichever slot it is in. The constant term 3, except where it is itself the spoiled one,
+// would tell a wrongly computed map from both outcomes.
 TEST(GradientMap, RefusedArguments) {
   float coefficients[21] = {};
   coefficients[0] = 3.0f;
@@ -129,9 +181,14 @@
   EXPECT_EQ(phasekit_gradient_distortion_correction_map_scalar(coefficients, map.data(), 4, -1), -1);
   EXPECT_EQ(phasekit_gradient_distortion_correction_map_scalar(nullptr, map.data(), 4, 4), -1);
   EXPECT_EQ(map, std::vector<std::int16_t>(16, 9));
-  coefficients[20] = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(phasekit_gradient_distortion_correction_map_scalar(coefficients, map.data(), 4, 4), -1);
-  EXPECT_EQ(map, std::vector<std::int16_t>(16, 0));
+  for (int term = 0; term < PHASEKIT_GRADIENT_COEFFICIENTS; ++term) {
+    float spoiled[PHASEKIT_GRADIENT_COEFFICIENTS] = {};
+    spoiled[0] = 3.0f;
+    spoiled[term] = std::numeric_limits<float>::infinity();
+    map.assign(16, 9);  // or the zeros of the previous refusal would pass
+    EXPECT_EQ(phasekit_gradient_distortion_correction_map_scalar(spoiled, map.data(), 4, 4), -1) << "term " << term;
+    EXPECT_EQ(map, std::vector<std::int16_t>(16, 0)) << "term " << term;
+  }
 }
 
 }  // namespace
